The chorus tests barely cover mono. The check for bit-identical output always looks at the right channel, which has no samples when the rack runs on one-channel blocks, so it can read past the end of an empty vector as soon as the left output equals the input. The start hold, the Post to Pre switch (also when it is switched back at once) and the immediate position change during the start wait are tested in stereo only. Please make the comparison valid for mono and test those three behaviours with one channel too, keeping the stereo cases and their bounds.

The weakness starts in `firstDifference`. For each index it compares `r.out[0][i]` with `r.in[0][i]` and then, if those are equal, `r.out[1][i]` with `r.in[1][i]`. That is right for a stereo run. `RackRunner` also takes a channel count, though, and with one channel it records samples only in the first of its two input and output vectors. The second pair stays empty, so the second half of the condition indexes an empty vector.

The short-circuit hides this most of the time. If the left output differs from the input at the first index looked at, the function returns before it touches channel 1. If the left samples happen to be equal, the right-hand comparison runs and the behaviour is undefined. A mono test that looks for chorused output therefore works only because chorused samples normally differ, and a mono test that expects untouched output cannot be written at all, because equality is exactly the case that reads out of bounds.

Take a mono run in which sample i is 0.25 at both input and output. Under the present condition, `0.25 != 0.25` is false, so `r.out[1][i]` is evaluated on an empty vector. With the comparison limited to the runner's channels, the loop makes one pass, finds no difference and reports the sample as untouched, so the search moves on to i + 1. If the output is 0.26 instead, both forms report a difference at i.

Stereo has to keep its meaning. With a left pair of 0.25 and 0.25 and a right pair of 0.1 and 0.2, the present condition reports a difference through its second half. The loop over two channels passes channel 0, fails on channel 1 and gives the same answer. A NaN in the output also still counts as a difference, because I keep the exact `!=` and add no tolerance. The promise under test is bit identity, so a tolerance would weaken it.

The position switch test has its own copy of the same two-channel comparison, written the other way round, where it counts the length of the current untouched run. If I repaired only `firstDifference`, a mono position switch would hit the same empty vector during the hold, where the samples are supposed to be equal. I therefore put the per-sample question into one small helper, `isUntouched`, and let both places use it. A second pair of conditions on the channel count would also work, but it would leave the same rule written twice.

Another way out would be to have the runner copy the left channel into the right vectors for mono. I don't want that: the support header serves other tests, and a copied channel would look like a signal the rack had produced. Comparing exactly `r.numChannels` channels describes what was really run.

With the helper in place, the start hold can run in mono. I add a `channels` field to its `Case` and repeat the four combinations of sample rate and block size with one channel: 48000 Hz with 128, 44100 Hz with 1, 96000 Hz with 13 and 48000 Hz with 813. The odd block sizes are worth repeating because the rack splits host blocks at its control frames, and a one-channel block goes through that splitting too. The scoped trace gains the channel count, so a failure says which layout broke.

The position switch gets the same treatment: both values of `switchBack` run with two channels and with one. I use a local `Case` with named fields and copy `switchBack` into a plain local, so the rest of the body can go on using that name. A structured binding would be shorter, but lambdas cannot portably capture one, and this test passes a hook to the runner. The existing bounds apply to mono as they are, since the fade and the hold are properties of the chorus and not of the number of channels. One comparison per sample instead of two makes a chance match slightly more likely, but isolated matches only make short runs, so the longest run should still be the hold.

The third behaviour is that a chorus still waiting to start takes a new position at once. It involves no sample comparison, so the helper doesn't matter there, but it belongs to the same start and switch logic. I wrap the body in a loop over two channels and one. A fresh `RackRunner` is built inside the loop, so the mono pass starts from its own prepared rack and inherits nothing from the stereo pass.

What these tests should pin down is that a mono host gets the same untouched input during the hold, and the same timing of the switch, as a stereo host. I deliberately don't assert that mono output equals the left channel of a stereo run. How the wet part is formed for a single channel is a separate question, and these cases don't need it answered. Every expectation in the bodies stays as strict as it is for stereo.

@@ -28,10 +28,21 @@
     return [table] (int ch, int64_t i) { return (*table)[((size_t) i * 2 + (size_t) ch) % table->size()]; };
 }
 
+/** True when sample i left the rack bit-identical to the input, in every channel the runner
+    drives: a mono run records nothing for the right channel. */
+bool isUntouched (const RackRunner& r, size_t i)
+{
+    for (int ch = 0; ch < r.numChannels; ++ch)
+        if (r.out[ch][i] != r.in[ch][i])
+            return false;
+
+    return true;
+}
+
 size_t firstDifference (const RackRunner& r, size_t from)
 {
     for (size_t i = from; i < r.out[0].size(); ++i)
-        if (r.out[0][i] != r.in[0][i] || r.out[1][i] != r.in[1][i])
+        if (! isUntouched (r, i))
             return i;
 
     return r.out[0].size();
@@ -98,12 +109,14 @@
     {
         double sampleRate;
         int blockSize;
+        int channels;
     };
 
-    for (const auto c : { Case { 48000.0, 128 }, Case { 44100.0, 1 }, Case { 96000.0, 13 }, Case { 48000.0, 813 } })
-    {
-        SCOPED_TRACE (testing::Message() << c.sampleRate << " Hz, blocks of " << c.blockSize);
-        RackRunner r (chorusOnly (false), c.sampleRate, c.blockSize);
+    for (const auto c : { Case { 48000.0, 128, 2 }, Case { 44100.0, 1, 2 }, Case { 96000.0, 13, 2 }, Case { 48000.0, 813, 2 },
+                          Case { 48000.0, 128, 1 }, Case { 44100.0, 1, 1 }, Case { 96000.0, 13, 1 }, Case { 48000.0, 813, 1 } })
+    {
+        SCOPED_TRACE (testing::Message() << c.sampleRate << " Hz, blocks of " << c.blockSize << ", channels: " << c.channels);
+        RackRunner r (chorusOnly (false), c.sampleRate, c.blockSize, c.channels);
         const auto noise = seededNoise (c.sampleRate);
         r.run (r.samples (0.1), noise);
 
@@ -157,12 +170,20 @@
     constexpr int block = 64;
     constexpr size_t frame = (size_t) RackFrame::rackLength; // the switch's steps fall on frame starts
 
-    for (const bool switchBack : { false, true })
-    {
-        SCOPED_TRACE (switchBack ? "Post to Pre and back at once" : "Post to Pre");
+    struct Case
+    {
+        bool switchBack;
+        int channels;
+    };
+
+    for (const auto c : { Case { false, 2 }, Case { true, 2 }, Case { false, 1 }, Case { true, 1 } })
+    {
+        const bool switchBack = c.switchBack;
+        SCOPED_TRACE (testing::Message() << (switchBack ? "Post to Pre and back at once" : "Post to Pre")
+                                         << ", channels: " << c.channels);
         auto p = chorusOnly();
         p.chorusRackPrePost = true;
-        RackRunner r (p, 48000.0, block);
+        RackRunner r (p, 48000.0, block, c.channels);
         const auto noise = seededNoise (48000.0);
         r.run (r.samples (0.5), noise);
         ASSERT_TRUE (r.rack.isChorusPostReverb());
@@ -190,7 +211,7 @@
 
         for (size_t i = switchAt; i < r.out[0].size(); ++i)
         {
-            run = (r.out[0][i] == r.in[0][i] && r.out[1][i] == r.in[1][i]) ? run + 1 : 0;
+            run = isUntouched (r, i) ? run + 1 : 0;
 
             if (run > longest)
             {
@@ -211,16 +232,20 @@
 // A chorus that waits to start is silent, so a new position applies at once.
 TEST (RackChorus, PositionAppliesAtOnceWhileWaitingToStart)
 {
-    RackRunner r (chorusOnly (false), 48000.0, 64);
-    r.runSilence (r.samples (0.1));
-    r.params.chorusRackOn = true;
-    r.params.chorusRackPrePost = true;
-    r.runSilence (RackFrame::rackLength);
-    ASSERT_TRUE (r.rack.isChorusPostReverb());
-
-    r.params.chorusRackPrePost = false;
-    r.runSilence (RackFrame::rackLength);
-    EXPECT_FALSE (r.rack.isChorusPostReverb());
+    for (const int channels : { 2, 1 })
+    {
+        SCOPED_TRACE (testing::Message() << "channels: " << channels);
+        RackRunner r (chorusOnly (false), 48000.0, 64, channels);
+        r.runSilence (r.samples (0.1));
+        r.params.chorusRackOn = true;
+        r.params.chorusRackPrePost = true;
+        r.runSilence (RackFrame::rackLength);
+        ASSERT_TRUE (r.rack.isChorusPostReverb());
+
+        r.params.chorusRackPrePost = false;
+        r.runSilence (RackFrame::rackLength);
+        EXPECT_FALSE (r.rack.isChorusPostReverb());
+    }
 }
 
 // A transport start re-arms the start wait. Arming used to force the wet part to zero at once;
